Several values in the fdtd setup have to agree, but only comments keep them in agreement. The cell limit and the grid each work out their own cell counts, the defaults of a decay stop are written in two places, and the finished `Setup` is filled purely by position, so two neighbouring values of the same type could swap unnoticed. Please make these agreements hold by construction, so that a later change to a count, a default or a member can't silently produce a wrong simulation. Accepted jobs, results and error messages must stay exactly as they are.

I start from three comments that each admit a hazard. In `check_grid_size`, one says that the same `count_of` is applied to the same spans as in `grid_of`. In `stop_rule_of`, another says that two sets of defaults are equal and have to be changed together. Above the construction of `Setup`, a third says that neighbours of the same type would swap without a compile error. All three are correct today, but nothing enforces them.

The cell counts matter most. `grid_of` computes `nx` and `ny` from the windows, then computes the z count inside its 3D branch and writes 1 in its 2D branch. `check_grid_size` repeats all of this, with the 2D case as a conditional expression that gives 1.0. The limit therefore judges numbers that merely happen to equal the ones the grid is built from. If one side changes its rounding, the limit approves one grid and the run allocates another.

A small example shows how that would go wrong. Take an x window 10.006 um wide at a step of 20 nm. The ratio is about 500.3, and `count_of` rounds it to 500 in both functions. If someone made `grid_of` round up, so that no cell exceeds the step, it would build 501 cells while the check still counted 500. Near the limit, such a grid could pass the check and still be too large, and the message would quote the wrong size.

I want one function that turns a task's windows into counts, with both users reading its answer. It returns the three counts in doubles and not a finished `Grid`, because the check needs values that haven't been cast. `grid_of` passes each count through `whole`, which replaces anything from 1e15 upwards with 2^50 cells. If the check read its counts from a `Grid`, the message for an absurd window would quote that replacement instead of the real count.

Another way would be to have `check_grid_size` return the counts and hand them to `grid_of`. That would change the parameters of `grid_of`, which is declared in the header and which other code may call directly with a task. Keeping its signature and sharing the computation underneath is the compatible choice. The cost is that the counts are computed twice per job, which is three divisions and three roundings and doesn't matter.

The helper also takes over the 2D rule. It gives `z` as 1.0 when `three_d` is false and doesn't look at the z window in that case. `grid_of` can then set `nz` next to `nx` and `ny`, since `whole(1.0)` is exactly 1, and its two branches keep only the step and the corner along z. The order still works, because `dz` in the 3D branch divides by `g.nz`, which is set by then.

With concrete numbers, take x from -5 to 5 um, y from -2 to 2 um and a step of 20 nm. Both the present lines and the new ones give 500 and 200 cells, so a 2D job has 500 x 200 x 1 = 100000 cells. With a z window from -1 to 1.22 um in 3D, the z count is 111 and the product is 11100000, below the header's limit of 2e7. The product is still formed as `nx * ny * nz` in the same order, so even its rounding is unchanged.

The stop defaults have the same weakness on a smaller scale. Without a stop entry, `stop_rule_of` uses `StopDecay{}`, whose members hold 1e-8 and 2000. With an entry that leaves a key out, `stop_of` falls back on the literals 1e-8 and 2000. Suppose the default limit in `StopDecay` is raised to 4000. A job without a stop entry would then run for up to 4000 um/c, while a job that gives only `fraction = 1e-6` would still end at 2000. Nobody would expect that adding a fraction changes the limit.

I make `stop_of` take its fallbacks from a default `StopDecay`, so the members are the single source of both values. The job with only `fraction = 1e-6` still gets 1e-6 and 2000 today, and it would follow the members if they changed. The checks keep their form, including the negated range that refuses NaN, and so do their messages: a fraction of 2 still fails with "fraction must be between 0 and 1, got 2". I also name the two members in the returned `StopDecay`, since both are doubles.

That leaves little for `stop_rule_of` to do. It can return the default rule when there is no entry and otherwise return the result of `stop_of` directly. It currently unpacks that result with `TAV_TRY`, copies the value into a local variable and returns the copy. Both forms hand back the same rule, or the same error. I considered passing an empty `StopSpec` through `stop_of` to have a single path, but that would re-check constants that are known to be valid, so I prefer the direct return.

The construction of `Setup` is a list of nineteen values without names. `three_d` and `te` are both `bool`, and `courant`, `frequency` and `bandwidth` are all `double`. If `frequency` and `bandwidth` were swapped, the code would compile and the pulse would be centred at a twentieth of the intended frequency whenever the bandwidth is 5% of the centre. Nothing in this statement would reveal it.

Designated initializers solve this without touching the header. `Setup` is already initialized as an aggregate, and the code base uses `std::expected`, so the language version is recent enough. The names have to follow the declaration order, and the present values already do. I name `sources` and `monitors` as empty too, although they could be omitted, because compilers can warn about members left out and the list then shows the whole struct. The alternative of default-constructing a `Setup` and assigning each member would need `stack::Structure` to be default-constructible, which I would have to check first, and a forgotten assignment would go unnoticed.

The moves need some care. `task`, `structure` and `wavelengths` are moved into `s`, and the other initializers must not read from them. They read `kind`, `layer_z`, `grid`, `boundaries`, `courant`, `pulse`, `stop`, `shown`, `view` and `every`, all of which are separate objects. Initializers in braces are evaluated in order in either form, so naming them changes nothing about when each move happens. The comments that describe the old hazards would become false, so each has to be rewritten to say what now guarantees the agreement.

Since no result should change, the existing tests should pass as they are. A useful new test would pin the agreements themselves: that a stop entry with only `fraction` gets the `limit_um` of a default `StopDecay`, that one with only `limit_um` gets its `fraction`, and that a 2D grid has `nz` equal to 1 whatever z window is passed to `grid_of`. A test of a job whose grid is too large should also check that the message still quotes each of the three counts and their product.

@@ -63,6 +63,26 @@
     return std::isnan(n) ? INFINITY : std::max(1.0, n);
 }
 
+// The cells along each axis, kept in doubles as count_of gives them, so that a count too large for
+// an integer can still be refused and quoted.
+struct CellCounts {
+    double x;
+    double y;
+    double z;
+};
+
+// The one place where a task's windows become counts: check_grid_size judges these values and
+// grid_of builds from them, so the two can't come apart.
+CellCounts cell_counts(const FdtdTask& task, bool three_d, const Pair& z_window) {
+    const double h = task.step_nm / 1000;
+    return CellCounts{
+        .x = count_of(task.x_um[1] - task.x_um[0], h),
+        .y = count_of(task.y_um[1] - task.y_um[0], h),
+        // A 2D job has a single z cell, whatever the z window says.
+        .z = three_d ? count_of(z_window[1] - z_window[0], h) : 1.0,
+    };
+}
+
 }  // namespace
 
 Grid grid_of(const FdtdTask& task, bool three_d, const Pair& layer_z, const Pair& z_window) {
@@ -71,20 +91,18 @@
     // included, become 2^50 cells.
     const auto whole = [](double n) { return n < 1e15 ? static_cast<std::size_t>(n) : std::size_t{1} << 50; };
     Grid g;
-    const double nx = count_of(task.x_um[1] - task.x_um[0], h);
-    const double ny = count_of(task.y_um[1] - task.y_um[0], h);
-    g.nx = whole(nx);
-    g.ny = whole(ny);
+    const CellCounts counts = cell_counts(task, three_d, z_window);
+    g.nx = whole(counts.x);
+    g.ny = whole(counts.y);
+    g.nz = whole(counts.z);
     g.dx = (task.x_um[1] - task.x_um[0]) / static_cast<double>(g.nx);
     g.dy = (task.y_um[1] - task.y_um[0]) / static_cast<double>(g.ny);
     g.x0 = task.x_um[0];
     g.y0 = task.y_um[0];
     if (three_d) {
-        g.nz = whole(count_of(z_window[1] - z_window[0], h));
         g.dz = (z_window[1] - z_window[0]) / static_cast<double>(g.nz);
         g.z0 = z_window[0];
     } else {
-        g.nz = 1;
         g.dz = h;
         // Half a cell below the layer's middle: a layer from 0 to 0.22 um with a 0.02 um step
         // gives a cell from 0.10 to 0.12 um. The z window plays no part in 2D.
@@ -252,13 +270,16 @@
         if (s.time_um)
             return error::fail(task_error(
                 "time_um is for until = \"time\"; a run until the fields decay takes fraction and limit_um"));
-        const double f = s.fraction.value_or(1e-8);
+        // A key left out takes the value of StopDecay's own member, the same one that a job
+        // without a stop entry gets.
+        const StopDecay defaults{};
+        const double f = s.fraction.value_or(defaults.fraction);
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // as well. The same form is used for the other limits in this code.
         if (!(f > 0 && f < 1)) return error::fail(task_error(text::fmt("fraction must be between 0 and 1, got {}", f)));
-        const double l = s.limit_um.value_or(2000);
+        const double l = s.limit_um.value_or(defaults.limit_um);
         if (!positive_finite(l)) return error::fail(task_error(text::fmt("{} must be positive, got {}", "limit_um", l)));
-        return StopRule{StopDecay{f, l}};
+        return StopRule{StopDecay{.fraction = f, .limit_um = l}};
     }
     return error::fail(task_error(text::fmt("unknown until \"{}\": decay or time", until)));
 }
@@ -346,11 +367,9 @@
 // The grid's size against the cell limit, counted in doubles so that
 // nothing wraps.
 error::Result<void> check_grid_size(const FdtdTask& t, bool three_d, const Pair& z_window) {
-    const double h = t.step_nm / 1000;
-    // The same count_of on the same spans as in grid_of, so the limit judges exactly the grid that
-    // will be built.
-    const double nx = count_of(t.x_um[1] - t.x_um[0], h), ny = count_of(t.y_um[1] - t.y_um[0], h);
-    const double nz = three_d ? count_of(z_window[1] - z_window[0], h) : 1.0;
+    // The very counts that grid_of builds from, so the limit judges exactly the grid that will be
+    // built.
+    const auto [nx, ny, nz] = cell_counts(t, three_d, z_window);
     const double product = nx * ny * nz;
     // At a 20 nm step, 20 x 20 um in 2D is 1e6 cells and passes; a 3 um z window makes it 1.5e8
     // and fails. An infinite count makes the product infinite, which fails too.
@@ -425,14 +444,11 @@
 }
 
 error::Result<StopRule> stop_rule_of(const FdtdTask& t) {
-    // Without a stop entry the defaults come from StopDecay's own members; an entry without values
-    // takes them from stop_of. The two sets are equal and have to be changed together.
-    StopRule stop = StopDecay{};
-    if (t.stop) {
-        TAV_TRY(s, stop_of(*t.stop));
-        stop = *s;
-    }
-    return stop;
+    // Without a stop entry the run goes on until decay, with the values of StopDecay's own members.
+    // stop_of falls back on the same members for the keys an entry leaves out, so both ways give
+    // the same defaults.
+    if (!t.stop) return StopRule{StopDecay{}};
+    return stop_of(*t.stop);
 }
 
 // The stop rule's key for its time, and that time: limit_um of a decay run
@@ -640,13 +656,31 @@
     TAV_TRY(shown, view_field_of(t, *kind));
     TAV_TRY(view, view_plane_of(t, three_d, *layer_z, grid, *z_window));
     TAV_TRY(every, view_every_of(t));
-    // The values follow the order in which Setup declares its members. Neighbours of the same
-    // type, such as three_d and te or frequency and bandwidth, would swap without a compile error,
-    // so a new member must be added at the same position in both places. The last two are the
-    // still empty sources and monitors.
-    Setup s{std::move(*task), std::move(*structure), three_d, kind->te, *layer_z, grid, *boundaries, *courant,
-            pulse->frequency, pulse->bandwidth, std::move(*wavelengths), *stop, *shown, view->plane, view->z, *every,
-            margins_of(*boundaries), {}, {}};
+    // Each value is named for the member it sets, so neighbours of the same type, such as three_d
+    // and te or frequency and bandwidth, can't swap by position. The names follow the order in
+    // which Setup declares its members, as the language requires. The sources and monitors start
+    // empty and are placed just below.
+    Setup s{
+        .task = std::move(*task),
+        .structure = std::move(*structure),
+        .three_d = three_d,
+        .te = kind->te,
+        .layer_z = *layer_z,
+        .grid = grid,
+        .boundaries = *boundaries,
+        .courant = *courant,
+        .frequency = pulse->frequency,
+        .bandwidth = pulse->bandwidth,
+        .wavelengths = std::move(*wavelengths),
+        .stop = *stop,
+        .shown = *shown,
+        .view_plane = view->plane,
+        .view_z = view->z,
+        .view_every_um = *every,
+        .margins = margins_of(*boundaries),
+        .sources = {},
+        .monitors = {},
+    };
     TAV_TRY_VOID(place_sources(s));
     TAV_TRY_VOID(place_monitors(s));
     TAV_TRY_VOID(check_monitor_names(s.monitors));
